Several flight tests can pass without the behaviour they describe having happened. The airport board's failure case never confirms that the list was filled before it expects an empty one. The coach test's late reply is one that raises no alert even on an open screen, so its silence after leaving proves nothing. The day-change checks look at only part of the request and the list, and the refused schedule search does not check that the form stays on top. Make these cases fail when the behaviour is broken, keeping every existing expectation and leaving the app unchanged.

The common fault in these tests is that the expected end state is also the state the screen was already in, or the state it would reach for another reason. Such an expectation documents an intention but cannot catch a regression. I want each scenario to establish a starting point that differs from its result, and then to confirm that the event in between really took place.

The clearest example is the end of the board test. After the `{"success", false}` reply the table has one row, the top one. The test then scripts the good `reply`, taps `n_pOutBtn`, settles, scripts a 500, taps again and expects one row and 共0班. Nothing between the two taps says that the good reply put the flights back.

Suppose the tap after the refused reply did nothing. Under the present lines the row count stays at 1, the 500 finds an empty list, and the final expectation of 1 holds although no list was ever emptied. Under the new lines the test requires 4 rows and 共3班 before the 500 is scripted, and a request from the tap before that, so the same fault stops the test at the unchanged request count. I also require 4 rows before the `success` false case, because that case claims to empty a list as well.

A filled list is not quite enough, because I also want to know that a request went out for each tap. `tapTopAndAsk` therefore notes the fake server's request count, taps, settles and requires the count to have grown. I compare with greater-than rather than exactly one more, because a 500 is among the replies and this test has no business forbidding a retry. What matters here is that the tap reached the server.

The same block has a second weakness. A comment in the test says that a reload can hand back a different cell, and the test fetches `top` again once for that reason, but it then reuses that one cell through several replies. The tap could then land on a button that is no longer in the table. `topCell` asks the table for its current cell after a layout, and `tapTop` uses it for each tap, so no cell is kept across a reply.

I considered repeating the cast and the null check before every tap instead. That would spread the same lines over the board tests, and it is the sort of repetition that led to the stale `top`. Passing the button as a pointer to member keeps the helper small and leaves the choice of button at the call. Both helpers use fatal assertions, which in googletest end only the function they occur in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The test that goes through both directions has a related problem in its order. The board starts with `m_pMark` at `kArrivals`, and the loop taps arrivals first, so that first tap asks for the direction already shown. If the arrivals button were dead, the lines left by the earlier pick would still begin with 出发地 and the pass would succeed.

Taking departures first makes both taps real changes: 201 to 202, then 202 back to 201. I also compare `m_pMark` with the tapped direction. A dead arrivals button now leaves the mark at 202, and the comparison fails. The label, city and detail expectations still run for both directions. The second fetch of the cell, which is dereferenced unchecked today, also gets its own null check.

The coach test's last scenario holds a reply with `success` 1 and an empty `airportBusList`, leaves the screen, releases the reply and expects no alert. The first scenario of the same test shows that exactly this reply gives zero rows and no alert on a screen that is still open. A program that wrongly processed the late reply would therefore pass too.

The held reply becomes a refusal, `success` 0 with the message 今日停运. As a control, the first screen stays open while `releaseOldest` lets its reply go, and the test expects that message as the alert. The second screen is cancelled and popped before the release, and no alert may appear. If late replies were still handled, the present input would give no alert and pass, while the new one would give 今日停运 and fail. The message differs from the earlier 线路调整中, so an alert left over from the previous scenario cannot satisfy the control.

There is also the matter of time: a reply comes from a worker thread, and draining the loop runs only what has already arrived. I do not want a fixed sleep. Instead the test opens the coaches once more with an ordinary reply and settles that screen, which gives the late refusal a full round trip in which to surface. This relies on new requests working after `cancelNetWork`, which should hold because a user can leave the flight home and open it again. It does not strictly prove the order of delivery, but it narrows the window. The first scenario also gains a request count of 1, since zero rows and no alert are equally what a screen that never asked would show.

In the day-change test, the failure step checks the list only through `flightCount()`, which is the stored data and not the table or the header text. With three flights kept, the table should still have 4 sections and the count should read 共3个航班. I also check that the failed request asked for 2026-03-12, the day of strip row 2. Of its request, the last step checks only `startCity`, so a wrong destination or day would go unnoticed. Row 5 counts from the 10th, so I expect 2026-03-15 along with BJS, two sections and 共1个航班.

The schedule form's refused search, `flights(0, "0")`, checks the 暂无航班信息 alert and then moves on. An alert does not exclude an empty list opening behind it. After the alert is closed I let one second of the virtual clock pass and expect `form` still to be the top controller. One second is longer than the navigation controller's 0.35-second slide, so a push would have finished by then.

None of this asks the app for new behaviour. The expectations follow from replies these tests already use, from the documented rule that each board reply empties the list first, and from the coach screen's rule that a reply does nothing once the screen has gone. I leave the board's alert text for a 500 unasserted, since these tests do not establish it and guessing at a text would be worse than leaving it out. Every existing expectation stays; the direction order and the held reply's content are the two inputs that differ.

@@ -64,6 +64,29 @@
   std::string alertMessage() {
     auto texts = alertTexts();
     return texts.size() > 1 ? texts[1] : "";
+  }
+  // A button of the board's top cell, named by its member.
+  using TopButton = std::shared_ptr<platform::ui::Button> AirQueryFirstCell::*;
+  // The board's top cell as the table shows it now. A reload can hand back a different cell, so
+  // none is kept across a reply.
+  std::shared_ptr<AirQueryFirstCell> topCell(AirQueryViewController& board) {
+    layout();
+    return std::dynamic_pointer_cast<AirQueryFirstCell>(board.m_pAirQueryTable->cellForRowAtIndexPath({0, 0}));
+  }
+  // Taps a button of the current top cell and waits for the reply. A failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void tapTop(AirQueryViewController& board, TopButton button) {
+    auto top = topCell(board);
+    ASSERT_TRUE(top) << "the top row is in sight";
+    finger().tap(*((*top).*button));
+    settle(board);
+  }
+  // The same on a scripted server, which must have got a request for the tap: what the board shows
+  // afterwards is then the work of that request's reply.
+  void tapTopAndAsk(FakeHttpServer& fake, AirQueryViewController& board, TopButton button) {
+    const size_t asked = fake.requestCount();
+    ASSERT_NO_FATAL_FAILURE(tapTop(board, button));
+    ASSERT_GT(fake.requestCount(), asked) << "the tap sends a request";
   }
   // The picker the screen pushed: a row of it chosen, or back without a pick.
   void pick(std::optional<IndexPath> choice) {
@@ -163,6 +186,9 @@
   settle(*form);
   EXPECT_EQ(alertMessage(), "暂无航班信息");
   tapAlertButton(0);
+  // One second is longer than a push takes, so a list opened behind the alert would be on top.
+  clock().advance(1);
+  EXPECT_EQ(nav_->topViewController(), form) << "no list opens";
 
   script(fake, appConfig().getAirQueryFlightQuery(), flights(2, "1"));  // "1" as text counts
   tapText("查询");
@@ -292,7 +318,10 @@
   strip->didSelectItemAtIndexPath(*strip->m_pDataTable, {0, 2});
   settle(*list);
   EXPECT_EQ(alertMessage(), "网络异常，与服务器的连接已断开。");
+  EXPECT_EQ(fake.lastRequest().formValue("date"), "2026-03-12") << "the day was asked for";
   EXPECT_EQ(list->flightCount(), 3) << "a network failure keeps the list";
+  EXPECT_EQ(list->m_pAirSearchListTable->numberOfSections(), 4);
+  EXPECT_EQ(list->countText(), "共3个航班");
   tapAlertButton(0);
 
   // success given as the number 0 with no flights empties the table to its one extra section and
@@ -314,7 +343,12 @@
   strip->didSelectItemAtIndexPath(*strip->m_pDataTable, {0, 5});
   settle(*list);
   EXPECT_EQ(fake.lastRequest().formValue("startCity"), "HES");
+  EXPECT_EQ(fake.lastRequest().formValue("endCity"), "BJS");
+  // Strip row 5 is 10 + 5.
+  EXPECT_EQ(fake.lastRequest().formValue("date"), "2026-03-15");
   EXPECT_EQ(list->flightCount(), 1);
+  EXPECT_EQ(list->m_pAirSearchListTable->numberOfSections(), 2) << "the emptied table fills again";
+  EXPECT_EQ(list->countText(), "共1个航班");
 }
 
 TEST_F(FlightTest, TheBoardAsksForAPickedCityInTheChosenDirectionAndOpensOneFlightAtATime) {
@@ -369,10 +403,9 @@
   board->didSelectRowAtIndexPath(*table, {0, 3});
   EXPECT_FALSE(board->selectIndex);
 
-  // The top cell is fetched again because a reload can hand back a different cell.
-  top = std::dynamic_pointer_cast<AirQueryFirstCell>(table->cellForRowAtIndexPath({0, 0}));
-  finger().tap(*top->n_pOutBtn);
-  settle(*board);
+  // With a city picked, choosing departures asks at once.
+  ASSERT_NO_FATAL_FAILURE(tapTopAndAsk(fake, *board, &AirQueryFirstCell::n_pOutBtn));
+  EXPECT_EQ(board->m_pMark, AirQueryViewController::kDepartures);
   EXPECT_EQ(fake.lastRequest().formValue("type"), "d");
   EXPECT_EQ(board->detailLines(1)[0], "前往:  广州");
   EXPECT_EQ(board->detailLines(1)[1], "计划起飞: 09:30");
@@ -387,22 +420,24 @@
   EXPECT_EQ(fake.requestCount(), asked + 1);
   EXPECT_EQ(fake.lastRequest().formValue("cityName"), "HES,禾沙");
 
-  // Every reply empties the list first.
+  // Every reply empties the list first. To show it, each of the two replies below must find the
+  // three flights in the table.
+  ASSERT_EQ(table->numberOfRowsInSection(0), 4) << "filled before the refused reply";
   script(fake, method, {{"success", false}});
   // A reply with success false raises the city alert and leaves only the top row.
-  finger().tap(*top->n_pOutBtn);
-  settle(*board);
+  ASSERT_NO_FATAL_FAILURE(tapTopAndAsk(fake, *board, &AirQueryFirstCell::n_pOutBtn));
   EXPECT_EQ(alertMessage(), "暂无该城市的航班信息");
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(sees("共0班"));
   tapAlertButton(0);
   script(fake, method, reply);
-  finger().tap(*top->n_pOutBtn);
-  settle(*board);
-  // After a good reply has filled the list, a 500 still empties it to the top row with a count of
+  ASSERT_NO_FATAL_FAILURE(tapTopAndAsk(fake, *board, &AirQueryFirstCell::n_pOutBtn));
+  ASSERT_EQ(table->numberOfRowsInSection(0), 4) << "filled again before the failure";
+  EXPECT_TRUE(sees("共3班"));
+  // With the list filled by that good reply, a 500 still empties it to the top row with a count of
   // 0.
   fake.on(fakePath(method), FakeReply::of(500, "text/plain", "down"));
-  finger().tap(*top->n_pOutBtn);
-  settle(*board);
+  ASSERT_NO_FATAL_FAILURE(tapTopAndAsk(fake, *board, &AirQueryFirstCell::n_pOutBtn));
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   EXPECT_TRUE(sees("共0班"));
 }
@@ -422,14 +457,18 @@
     int mark;
     const char* otherEnd;  // the label of the detail line that names the flight's other city
   };
-  for (auto [mark, otherEnd] : {Direction{AirQueryViewController::kArrivals, "出发地:  "},
-                                Direction{AirQueryViewController::kDepartures, "前往:  "}}) {
+  // The board starts on arrivals, so departures come first: each tap then changes the direction,
+  // and neither pass can succeed on what the board showed before its tap.
+  ASSERT_EQ(board->m_pMark, AirQueryViewController::kArrivals);
+  for (auto [mark, otherEnd] : {Direction{AirQueryViewController::kDepartures, "前往:  "},
+                                Direction{AirQueryViewController::kArrivals, "出发地:  "}}) {
     SCOPED_TRACE(otherEnd);
-    top = std::dynamic_pointer_cast<AirQueryFirstCell>(table->cellForRowAtIndexPath({0, 0}));
+    const bool arrivals = mark == AirQueryViewController::kArrivals;
+    ASSERT_NO_FATAL_FAILURE(
+        tapTop(*board, arrivals ? &AirQueryFirstCell::n_pInportBtn : &AirQueryFirstCell::n_pOutBtn));
+    EXPECT_EQ(board->m_pMark, mark) << "the direction tapped";
+    top = topCell(*board);
     ASSERT_TRUE(top);
-    finger().tap(mark == AirQueryViewController::kArrivals ? *top->n_pInportBtn : *top->n_pOutBtn);
-    settle(*board);
-    top = std::dynamic_pointer_cast<AirQueryFirstCell>(table->cellForRowAtIndexPath({0, 0}));
     // In both directions the top label reads 机场: and the button keeps 北京.
     EXPECT_EQ(top->n_pStartLab->text(), "机场:");
     EXPECT_EQ(top->n_pStartBtn->currentTitle(), "北京");
@@ -521,6 +560,7 @@
   script(fake, method, {{"success", 1}, {"airportBusList", Record::array()}});
   auto coaches = push(std::make_shared<AirportBusViewController>());
   settle(*coaches);
+  EXPECT_EQ(fake.requestCount(), 1u) << "the lines were asked for";
   EXPECT_EQ(coaches->m_pMainButTable->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(alerts().empty());
 
@@ -531,10 +571,20 @@
   EXPECT_EQ(alertMessage(), "线路调整中");
   tapAlertButton(0);
 
-  FakeReply held = FakeReply::json(Record{{"success", 1}, {"airportBusList", Record::array()}}.dump());
-  // A held reply waits until releaseAll; waitForHeld(1) returns once the request has arrived.
+  // The held reply is a refusal, because a success without lines is silent on an open screen too.
+  // Its message is its own, so the alert above cannot be taken for it.
+  FakeReply held = FakeReply::json(Record{{"success", 0}, {"message", "今日停运"}}.dump());
+  // A held reply waits until it is released; waitForHeld(1) returns once the request has arrived.
   held.hold = true;
   fake.on(fakePath(method), held);
+  // On a screen that is still there, the late refusal shows.
+  auto staying = push(std::make_shared<AirportBusViewController>());
+  ASSERT_TRUE(fake.waitForHeld(1));
+  fake.releaseOldest();
+  settle(*staying);
+  EXPECT_EQ(alertMessage(), "今日停运");
+  tapAlertButton(0);
+
   push(std::make_shared<AirportBusViewController>());
   ASSERT_TRUE(fake.waitForHeld(1));
   // The request is cancelled and the screens are popped before the reply is released. Its late
@@ -546,6 +596,16 @@
   clock().advance(1);
   drain();
   EXPECT_TRUE(alerts().empty());
+
+  // The coaches opened again get their own reply. Its round trip gives the late refusal more time
+  // to arrive, and still no alert may show.
+  script(fake, method, {{"success", 1}, {"airportBusList", Record::array()}});
+  const size_t asked = fake.requestCount();
+  auto again = push(std::make_shared<AirportBusViewController>());
+  settle(*again);
+  EXPECT_EQ(fake.requestCount(), asked + 1);
+  EXPECT_EQ(nav_->topViewController(), again);
+  EXPECT_TRUE(alerts().empty()) << "the refusal of the screen that has gone";
 }
 
 }  // namespace
